Some of the data access tests judge a result by its number of rows, so they pass when the wrong rows come back. The master-detail test does not look at which sales the parameter-linked query brings. The row limit test checks only how many rows came and whether more were left over. The test that nothing is written finishes by counting books, which cannot reveal a changed title, and it tries no update behind a WITH clause. These tests should check the rows themselves and cover that update, without losing any present check.

The weakness is the same in three tests: a row count stands in for the rows. In the master-detail test, byParameter is checked only with RecordCount() equal to 2, while byFields also has the AMOUNT of its current record compared with "20". The row limit test checks Rows.size() and Truncated and reads no value. The test that refuses writing ends with RecordCount() equal to 2 on qryAll, which shows that no book is gone but says nothing about what the books contain.

The fixture makes the gap concrete. SALE holds the pairs 1 and 10, 2 and 20, 2 and 21, and the master stands on book 2. If the parameter were lost and the first two sales came back, byParameter would hold the amounts 10 and 20. The present check sees 2 rows and passes. Comparing the whole AMOUNT column with "20 21" fails on "10 20", and comparing BOOK with "2 2" fails on "1 2", so the message also shows which record is wrong.

Titles already walks a dataset and joins what the fields show, but it is tied to the TITLE column. I want the same walk for BOOK and AMOUNT, so the loop moves into Texts, which takes the field name, and Titles becomes a call of it with TITLE. A second loop written for amounts would repeat the guard on RecordCount(). Changing the signature of Titles would touch its other callers for no gain. The loop condition, the order and the single space between the texts stay as they are.

In the master-detail test I keep the two counts and the check of the current AMOUNT. That last one cannot be replaced by the column comparison, because Texts calls First() before it reads, and so it would hide a dataset that opens on the wrong record. The new comparisons therefore come after it. They rely on SQLite giving the sales in the order in which they were inserted, and the present expectation of "20" for byFields already relies on that.

The limit test has no dataset, because Query gives a TRowSet, so Texts does not fit there. A small lambda joins the second value of each row, which is AMOUNT. I also sort the statement by AMOUNT: without an order, SQL does not say which two of three rows a limit keeps, and a test that names them should not depend on that. With a limit of 2 the expected text is "10 20", and with a limit of 3 it is "10 20 21". A reader that repeated its first row would give "10 10", which passes the size check today and fails the new one.

For writing, an update is the case that the count cannot catch. If "update BOOK set TITLE = 'Gone'" got through, both books would still be there, RecordCount() would be 2, and Titles would give "Gone Gone". I add that statement behind the same WITH clause that the refused delete uses, with its own query name, qryChanged. Reading the titles of qryAll afterwards then covers the delete and the update together.

I expect the same text as for the delete, "attempt to write a readonly database", with qryChanged in front. SQLite gives that message for any statement that needs to write where writing is not permitted, so it does not depend on the kind of statement. I leave out an update without the WITH clause, since it would probably meet the check of the first word, which is a different rule. Sorting qryAll by ID makes the order "Emma Ulysses" certain, and the count of 2 stays beside it.

Nothing outside the tests has to change, and the program's behaviour is not in question here. What should be pinned down is which rows arrive: both columns of both details, the amounts kept at each limit, and the titles after the refused statements. Each comparison is one joined string, so a failure prints the rows that came instead of two differing numbers.

@@ -21,14 +21,20 @@
 
 namespace {
 
-QString Titles(TDataSet& dataSet)
-{
-    QStringList titles;
+// What a field shows in each record, from the first to the last.
+QString Texts(TDataSet& dataSet, const QString& fieldName)
+{
+    QStringList texts;
     // The RecordCount check ends the loop at once for a dataset that holds no records, whatever
     // Eof says.
     for (dataSet.First(); !dataSet.Eof() && dataSet.RecordCount() > 0; dataSet.Next())
-        titles << dataSet.FieldByName(QStringLiteral("TITLE"))->DisplayText();
-    return titles.join(u' ');
+        texts << dataSet.FieldByName(fieldName)->DisplayText();
+    return texts.join(u' ');
+}
+
+QString Titles(TDataSet& dataSet)
+{
+    return Texts(dataSet, QStringLiteral("TITLE"));
 }
 
 }
@@ -115,6 +121,12 @@
     EXPECT_EQ(byParameter->RecordCount(), 2);
     EXPECT_EQ(byFields->RecordCount(), 2);
     EXPECT_EQ(byFields->FieldByName(QStringLiteral("AMOUNT"))->DisplayText(), QStringLiteral("20"));
+    // Two rows could still be the wrong two, so both columns are compared in every record. This
+    // comes last because Texts moves the current record.
+    EXPECT_EQ(Texts(*byParameter, QStringLiteral("BOOK")), QStringLiteral("2 2"));
+    EXPECT_EQ(Texts(*byParameter, QStringLiteral("AMOUNT")), QStringLiteral("20 21"));
+    EXPECT_EQ(Texts(*byFields, QStringLiteral("BOOK")), QStringLiteral("2 2"));
+    EXPECT_EQ(Texts(*byFields, QStringLiteral("AMOUNT")), QStringLiteral("20 21"));
 }
 
 TEST_F(SqlDataAccessTest, BindsParametersWithoutAValueAsNull)
@@ -136,14 +148,24 @@
 TEST_F(SqlDataAccessTest, StopsAtTheRowsThatWereAskedFor)
 {
     TStatement statement;
-    statement.Text = QStringLiteral("select * from SALE");
+    // The order fixes which rows a limit keeps.
+    statement.Text = QStringLiteral("select * from SALE order by AMOUNT");
+    // AMOUNT is the second column of SALE.
+    const auto amounts = [](const TRowSet& rowSet) {
+        QStringList texts;
+        for (const auto& row : rowSet.Rows)
+            texts << row.at(1).toString();
+        return texts.join(u' ');
+    };
     // A limit of 2 on the three SALE rows gives two rows marked truncated; a limit of 3 reads all
     // three and is not truncated, so Truncated means rows were left over.
     const auto two = Access.Query(*Connection, statement, 2, {});
     EXPECT_EQ(two.Rows.size(), 2);
+    EXPECT_EQ(amounts(two), QStringLiteral("10 20"));
     EXPECT_TRUE(two.Truncated);
     const auto three = Access.Query(*Connection, statement, 3, {});
     EXPECT_EQ(three.Rows.size(), 3);
+    EXPECT_EQ(amounts(three), QStringLiteral("10 20 21"));
     EXPECT_FALSE(three.Truncated);
 }
 
@@ -224,9 +246,17 @@
             ->Open();
     }),
         QStringLiteral("qryGone: attempt to write a readonly database"));
-    auto* query = NewQuery(QStringLiteral("select * from BOOK"), QStringLiteral("qryAll"));
+    // An update would leave the number of rows as it is, so the titles are compared below too.
+    EXPECT_EQ(Failure([this] {
+        NewQuery(QStringLiteral("with A as (select 1) update BOOK set TITLE = 'Gone' returning ID"),
+            QStringLiteral("qryChanged"))
+            ->Open();
+    }),
+        QStringLiteral("qryChanged: attempt to write a readonly database"));
+    auto* query = NewQuery(QStringLiteral("select * from BOOK order by ID"), QStringLiteral("qryAll"));
     query->Open();
     EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(Titles(*query), QStringLiteral("Emma Ulysses"));
 }
 
 TEST_F(SqlDataAccessTest, NamesAMissingFileAndMakesNone)
